Setting the scale or the work area should not send a command when the machine already holds the value that command would carry. Today, asking for a 1200.6 x 800.4 work area sends the same command again even when the stored area is already 1201 x 800, and scales with more than six significant digits behave the same way. Such repeats should report success without using the link.

Both setScale and setWorkArea are meant to be quiet when nothing would change: they compare the stored values with the requested ones and return true without sending if they match. The comparison uses the requested value at full precision, but the body carries a shortened one. setScale formats with general, which keeps six significant digits, and setWorkArea rounds with qRound. qFuzzyCompare tolerates only a relative difference of about 1e-12, so it almost never accepts a value that has been shortened on the way out.

Take a stored work area of 1201 x 800 and a request for 1200.6 x 800.4. At present 1200.6 does not match 1201, so "11,1,1201,800;" goes out although those are exactly the stored numbers. The scale has the same problem: with 0.998765 stored on both axes, a request for 0.99876543 differs by roughly 4e-7, so "9,1,0.998765,0.998765;" is sent again. With the new check both calls return true and send nothing. The stored values probably come from the controller's replies, in which case a repeated request can keep missing the check for as long as the caller asks for the unshortened number.

I want the comparison to include the value the body would carry. Rounding the stored value as well and comparing the two results looks simpler, but it goes too far: a stored width of 1200.9 and a request for 1200.6 both round to 1201, and the write would be dropped although the machine does not hold 1201. So the stored value stays as it is, and it counts as held when it matches either the requested value or the one to be sent. Keeping the first comparison means that every request skipped today is still skipped. One small helper beside general and fixed can state this rule for both setters.

In setScale the value to be sent has to come from the same text that goes into the body, so I format each scale once, convert that text back with toDouble for the comparison, and reuse it in the command. In setWorkArea the two rounded integers serve both purposes in the same way. The bodies therefore keep their present format whenever something is sent. Both comments describe the old check and need rewording. One consequence is worth knowing: a repeat that now matches returns true without touching the link, so it no longer reveals a link that has dropped. That is already how an exact match behaves.

A test should store 1201 x 800, request 1200.6 x 800.4, and expect true with no frame; a stored width of 1200.9 with the same request must still send. For the scale, 0.998765 stored and 0.99876543 requested should be silent, while a change on only one axis should send both values. If the controller reports scales with fewer than six digits, such a request is still sent, which is the safe outcome; how it reports them still has to be checked.

@@ -13,6 +13,14 @@
 QString fixed(double v, int decimals)
 {
     return QString::number(v, 'f', decimals);
+}
+
+// Whether the machine already holds a setting: its stored value matches the one asked for, or the
+// one the body would carry once shortened. The stored value itself is never shortened, so a write
+// that would change it still goes out.
+bool alreadyHeld(double stored, double wanted, double sent)
+{
+    return qFuzzyCompare(stored, wanted) || qFuzzyCompare(stored, sent);
 }
 
 } // namespace
@@ -116,11 +124,14 @@
 
 bool Varnok120X::setScale(double sx, double sy)
 {
-    // Sends nothing when both stored scales already match, and then reports success; otherwise it
-    // uses six significant digits, e.g. 0.99876543 becomes "0.998765".
-    if (qFuzzyCompare(scalex(), sx) && qFuzzyCompare(scaley(), sy))
+    // The body carries six significant digits, e.g. 0.99876543 becomes "0.998765". Sends nothing
+    // and reports success when both stored scales already match, either as asked for or as the
+    // body would carry them.
+    const QString bodyX = general(sx);
+    const QString bodyY = general(sy);
+    if (alreadyHeld(scalex(), sx, bodyX.toDouble()) && alreadyHeld(scaley(), sy, bodyY.toDouble()))
         return true;
-    return command(QStringLiteral("9,1,%1,%2;").arg(general(sx), general(sy)));
+    return command(QStringLiteral("9,1,%1,%2;").arg(bodyX, bodyY));
 }
 
 bool Varnok120X::rCutModel()
@@ -136,11 +147,14 @@
 bool Varnok120X::setWorkArea(QSizeF area)
 {
     const QSizeF stored = workAreaSize();
-    // The fuzzy check is made on the unrounded size, but the body carries whole numbers: 1200.6 x
-    // 800.4 is sent as "11,1,1201,800;".
-    if (qFuzzyCompare(stored.width(), area.width()) && qFuzzyCompare(stored.height(), area.height()))
+    // The body carries whole numbers: 1200.6 x 800.4 is sent as "11,1,1201,800;". Sends nothing and
+    // reports success when the stored size already matches, either as asked for or as rounded, so
+    // a stored 1201 x 800 is not sent again for that request.
+    const int width = qRound(area.width());
+    const int height = qRound(area.height());
+    if (alreadyHeld(stored.width(), area.width(), width) && alreadyHeld(stored.height(), area.height(), height))
         return true;
-    return command(QStringLiteral("11,1,%1,%2;").arg(qRound(area.width())).arg(qRound(area.height())));
+    return command(QStringLiteral("11,1,%1,%2;").arg(width).arg(height));
 }
 
 bool Varnok120X::wPause(bool bChangeAppTask)
